The opening comment of the map view tests promises the lines and symbols of layers, but no test ever places a symbol. A map whose symbols were missing, sat at the wrong place or were stacked in the wrong order would still pass. Please cover symbols. A symbol should show at its coordinates, follow the map when the centre moves, and disappear with its layer while another layer's line stays. The drawing order should be checked too: a symbol covers its own layer's line and those of older layers, and a newer layer's line covers it.

The opening comment says these tests cover geosets drawn at their coordinates, and lines and symbols of layers. Only the first two are true. The colours the tests compare against are the plane, the area and the track, and none of them belongs to a symbol, because SetSymbol is never called. If SetSymbol did nothing at all, every test would still pass.

The map view's interface makes several promises that can be checked from outside. A symbol belongs to a layer and is set at a longitude and latitude from a picture file. Layers come into being by their first use, a newer layer is drawn over the older ones, and within a layer the line lies under the symbol. RemoveLayer takes a layer away. Placement, removal and stacking are therefore what I want to pin down, and the opening comment should mention the order as well.

The interface does not say which part of the picture sits on the given point. It could be centred there, or it could stand on the point like a pin. A test that sampled one pixel at the point and demanded the symbol's colour would quietly fix one of those choices. I prefer to look at the whole saved image, count the pixels that have the symbol's exact colour and take their bounding rectangle. That needs a colour that nothing else on the map is likely to use, so I choose magenta, 255,0,255, as kSymbol.

The picture itself can be made by the test, so no new fixture file is needed. A solid 40 by 40 QImage saved as PNG keeps its colour exactly, and ScreenshotPath already creates the folder it goes into. The two new tests may well run as separate processes at the same time, so each one names its own picture and its own screenshot. Otherwise one process could read a file while the other is still writing it.

For placement I use the centre 0,0 and a scale of 100, with the symbol at longitude 1 and latitude 0.5. By the same arithmetic as At, that point is pixel 300,150. A centred picture would cover columns 280 to 319 and rows 130 to 169, which contains the point. A picture standing on the point would cover rows 110 to 149 and miss row 150 by one, so I widen the rectangle by one pixel on each side before asking whether it contains 300,150. Both anchors pass, while a symbol with longitude and latitude swapped, near 250,100, fails.

One position alone would not show that the symbol is tied to the ground and not to the window. Moving the centre to 1,0.5 should bring the same point to pixel 200,200, a shift of 100 pixels left and 50 down. The rectangle found after the move should therefore equal the first one translated by -100 and 50. These coordinates and the scale give whole pixels, so rounding cannot make the two rectangles differ, and an exact comparison is fair.

Removal needs a second layer to mean anything. I give layer B an upright line at longitude 0 and put the symbol on layer A. After A is removed, no pixel of the symbol's colour may remain, and B's line must still be there. With the centre now at 1,0.5, the sample at 0,0 falls on pixel 100,250, on B's line, which runs from row 150 to row 350, so it must have the track colour.

For the order I count pixels instead of sampling them. The symbol goes at 0,0 first, and its count is kept as the whole symbol. Then layer A gets an upright line through the same point, from 100 pixels above it to 100 below. The line comes after the symbol on purpose, since a view that simply painted in call order would then draw it on top and lower the count. The count has to stay equal, while the sample at 200,150, clear of a 40 pixel picture with either anchor, shows that the line really is drawn.

Layer B then gets the same line. B is newer than A, so its line crosses the symbol and the count must fall below the whole. I ask only for fewer pixels, not for a particular number, because the interface says nothing about the width of a line. Finally A is removed and the symbol is set on a new layer C. C is newer than B, so the count must be back to the whole, with B's line still visible at 200,150. Using a fresh layer name avoids depending on what happens when a removed name is used again.

I leave out a picture file that cannot be read, since the interface makes no promise about it and a test would be inventing one. The existing tests and their colours stay as they are. The helpers belong in the fixture beside Shot and At, and the only further include is QRect.

@@ -1,5 +1,5 @@
 // The drawn map offscreen: geosets read through GDAL from tables ogr2ogr made, drawn at their coordinates,
-// and lines and symbols of layers.
+// and lines and symbols of layers, in the order the layers were made.
 
 #include "platform/mapx/map_view.h"
 
@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "platform/win/window_api.h"
@@ -23,6 +24,8 @@
 const QColor kPlane(236, 239, 231);
 const QColor kArea(200, 220, 190);
 const QColor kTrack(255, 0, 0);
+// Fills the symbol pictures; the map itself has no such colour, so its pixels can be counted.
+const QColor kSymbol(255, 0, 255);
 
 // The window is 400 by 400, which puts the view's centre at pixel 200,200; At relies on that
 // number.
@@ -47,6 +50,14 @@
         EXPECT_TRUE(zv::test::PumpUntil([&] { return done; }));
         return ok;
     }
+    // The path of a new solid picture, 40 by 40. Each test names its own, as tests may run at once.
+    std::string SymbolPicture(const std::string& name) {
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(kSymbol);
+        const std::string path = zv::test::ScreenshotPath(name);
+        EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+        return path;
+    }
     QImage Shot(const std::string& name) {
         const std::string path = zv::test::ScreenshotPath(name);
         EXPECT_TRUE(view_->SaveImage(path));
@@ -60,6 +71,22 @@
         const auto c = view_->Center();
         return image.pixelColor(static_cast<int>(200 + (lon - c.lon) * view_->Scale()),
                                 static_cast<int>(200 + (c.lat - lat) * view_->Scale()));
+    }
+    // How many pixels have the symbol's colour, and the rectangle around them.
+    struct SymbolTrace {
+        int pixels = 0;
+        QRect area;
+    };
+    SymbolTrace FindSymbol(const QImage& image) {
+        SymbolTrace found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != kSymbol) continue;
+                ++found.pixels;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
+        }
+        return found;
     }
 
     zv::test::TopWindow host_{400, 400};
@@ -123,4 +150,44 @@
     EXPECT_NE(At(image, 0, 0.5), kTrack);
 }
 
+TEST_F(MapViewTest, SymbolsStandAtTheirCoordinatesAndGoWithTheirLayer) {
+    view_->SetCenter({0, 0});
+    view_->SetScale(100);
+    view_->AppendLinePoint(L"B", {0, 1});
+    view_->AppendLinePoint(L"B", {0, -1});
+    view_->SetSymbol(L"A", {1, 0.5}, SymbolPicture("mapx_symbol_picture.png"));
+    const SymbolTrace placed = FindSymbol(Shot("mapx_symbol.png"));
+    // The pixel of slack lets the picture be centred on its point or stand on it.
+    EXPECT_TRUE(placed.area.adjusted(-1, -1, 1, 1).contains(300, 150));
+    view_->SetCenter({1, 0.5});
+    EXPECT_EQ(FindSymbol(Shot("mapx_symbol.png")).area, placed.area.translated(-100, 50));
+    view_->RemoveLayer(L"A");
+    const QImage image = Shot("mapx_symbol.png");
+    EXPECT_EQ(FindSymbol(image).pixels, 0);
+    EXPECT_EQ(At(image, 0, 0), kTrack) << "the other layer's line";
+}
+
+TEST_F(MapViewTest, SymbolsCoverTheirOwnLineAndOlderLayers) {
+    view_->SetCenter({0, 0});
+    view_->SetScale(100);
+    const std::string picture = SymbolPicture("mapx_order_picture.png");
+    view_->SetSymbol(L"A", {0, 0}, picture);
+    const int whole = FindSymbol(Shot("mapx_order.png")).pixels;
+    ASSERT_GT(whole, 0);
+    // Each line runs upright through the symbol; the sample at 200,150 is clear of the picture.
+    view_->AppendLinePoint(L"A", {0, 1});
+    view_->AppendLinePoint(L"A", {0, -1});
+    QImage image = Shot("mapx_order.png");
+    EXPECT_EQ(At(image, 0, 0.5), kTrack);
+    EXPECT_EQ(FindSymbol(image).pixels, whole) << "its own line, though appended later";
+    view_->AppendLinePoint(L"B", {0, 1});
+    view_->AppendLinePoint(L"B", {0, -1});
+    EXPECT_LT(FindSymbol(Shot("mapx_order.png")).pixels, whole) << "a newer layer's line";
+    view_->RemoveLayer(L"A");
+    view_->SetSymbol(L"C", {0, 0}, picture);
+    image = Shot("mapx_order.png");
+    EXPECT_EQ(At(image, 0, 0.5), kTrack);
+    EXPECT_EQ(FindSymbol(image).pixels, whole) << "an older layer's line";
+}
+
 }  // namespace
